Several node tests claim more than they check. The removal test promises that work is kept paused when a node leaves without cleanup, yet only removes with cleanup. The one-level name lookup, the lower-left placement of layers, the "only when enabled" half of colour cascading and the ownership of components could all break unnoticed. Make these tests fail when the stated behaviour is wrong. For removal, cover timers in both forms, and let the test names say timers rather than actions. Existing checks must stay, and engine behaviour must not change.

The fault here is in the tests and not in the engine. Several of them have a name that states a rule and a body that would still pass if the rule were broken. Such a test is worse than a missing one, because a reader trusts the name and looks no further.

The clearest case is removal. The name ends in WithoutCleanupKeepsActionsPaused, but the body only calls removeFromParent, which is removal with cleanup. The journal it compares contains n:cleanup and inner:cleanup, so the other half of the name is never exercised. If removal without cleanup started to discard pending work, or let it keep running on a detached node, this test would stay green.

I split that test in two, because the two forms of removal need opposite expectations. For the observable work I use timers instead of actions. A Node offers schedule and isScheduled directly, while running an action would need a concrete action class and another header. The names therefore have to say timers, since keeping the word actions would repeat the original mistake. Actions themselves remain outside these two tests.

The timers use an interval of 0.01 s, and a fixture frame lasts 1/60 s, which is about 0.0167 s. Five frames cover roughly 0.083 s, so a live timer goes off at least once whatever the scheduler does on its first step. I compare with "greater than" and not with an exact count, because the number of calls per frame is the scheduler's business and should not be fixed by a node test.

With cleanup, both n and its child inner must report that the timer is gone. isScheduled alone would probably do, but I also add n to the scene again and run five frames. The counter must keep the value it had at removal. That separates a stopped timer from one that is merely paused, which is the difference between the two forms of removal.

Without cleanup, the journal must read n:exit, inner:exit and nothing more. The timers must still be scheduled, and five frames off the scene must leave both counters unchanged. After the node returns, both counters must grow. I give n and inner a counter each, because one shared counter would also grow if only one of the two nodes had been resumed.

Lifetime needs some care in that test. The frames run before removal drain the creation reference, so n must be retained while it has no parent, exactly as the cleanup variant does. Once the scene holds it again I release my reference. At the end the scene removes n with cleanup, so no timer still points at the local counters when the test body returns.

The name lookup has a subtler hole. The nested node carries the name "a", which a direct child of parent also has. The expected child order is b, a, c, and nested sits under c, so a recursive search starting at parent meets the direct a first. parent->getChildByName("a") gives a under the one-level rule and under a recursive one. A name that only a grandchild carries does separate them: for "deep" the one-level rule gives nullptr, and a recursive search would return the grandchild. I also ask c for "deep", so that the nullptr cannot come from a node that was never attached.

The layer test places a layer at (640, 360) and expects its local origin there. That result does not prove that the anchor is ignored. If the layer's anchor were Vec2::ZERO, which the same test confirms as the default of a plain node, both placement rules would give (640, 360). An empty content size would hide the difference as well, whatever the anchor.

So I give the layer a size of 100 by 50 and an anchor at its far corner. With the anchor ignored, the origin stays at (640, 360). With the setting switched off, the anchor point lands on the position and the origin moves to (540, 310). Checking both values shows that the chosen numbers really tell the two rules apart. The size change comes after the comparison with getWinSize, so the window check is unaffected.

In the cascade test, opacity is set before cascading is enabled, and the child is seen to stay at 255. Colour has no such step: setCascadeColorEnabled(true) comes first and setColor after it. A colour that always reached the children would pass. Setting the parent to black beforehand and expecting the child to display white closes that. If black leaked through, the child would show black, while the present lines never look at that moment.

A grandchild extends the same rule by one level. When parent cascades its 128 to child, child has not enabled its own cascading, so the grandchild should still show 255. Once child enables it, the grandchild should show 128. For colour I leave child's setting off and expect the grandchild to stay white at the end. I do not assert what happens when cascading is switched off again, because neither the declarations nor these tests state that result.

The component test compares a reference count of 2 while the creation reference is still held, and after removal it only checks that the name is no longer found. A node that forgot to release the component would go unnoticed. The count must be 1 after removal. A further test with a component that counts its living instances then runs a frame, after which the node's references are the only ones. Two components must be alive, removing one by name must leave one, and freeing the node must leave none.

One alternative is to rename the tests down to what they check now. That would be honest but would give up rules that the Node declarations state in plain words: direct children only, lower-left placement for layers, components owned by the node. I prefer to check them. Everything new calls the public interface or the fixture's own helpers, and the expectations already in these tests stay as they are. What still has to be checked by running the suite is that the engine behaves as those declarations say.

@@ -47,6 +47,12 @@
     EXPECT_EQ(parent->getChildByName("a"), a);
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
     EXPECT_EQ(c->getChildByName("a"), nested);
+    // A search that went on below the direct children would still meet a before nested, so only a
+    // name that no direct child carries shows that the lookup stops after one level.
+    auto* deep = Node::create();
+    c->addChild(deep, 0, "deep");
+    EXPECT_EQ(parent->getChildByName("deep"), nullptr);
+    EXPECT_EQ(c->getChildByName("deep"), deep);
 
     a->setLocalZOrder(10);
     EXPECT_EQ(parent->getChildren().back(), a);
@@ -109,11 +115,22 @@
     loading->onExit();
 }
 
-TEST_F(NodeTest, RemovalWithCleanupExitsThenCleansAndWithoutCleanupKeepsActionsPaused) {
+// Gives the node a timer named "tick" that counts its calls in ticks. The interval is shorter than
+// a frame of 1/60 s, so a timer that is neither paused nor stopped goes off within a few frames.
+void startTimer(Node* target, int* ticks) {
+    target->schedule([ticks](float) { ++*ticks; }, 0.01f, "tick");
+}
+
+TEST_F(NodeTest, RemovalWithCleanupExitsThenCleansAndStopsTimers) {
     auto* n = node("n");
     auto* inner = node("inner");
     n->addChild(inner);
     scene->addChild(n);
+    int ticks = 0;
+    startTimer(n, &ticks);
+    startTimer(inner, &ticks);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_TRUE(inner->isScheduled("tick"));
     frame();  // the creation reference is gone: only the parent holds it
     journal.clear();
     // Without this the removal would drop the last reference and the checks below would read a
@@ -125,7 +142,54 @@
     EXPECT_EQ(journal, (Journal{"n:exit", "inner:exit", "n:cleanup", "inner:cleanup"}));
     EXPECT_EQ(n->getReferenceCount(), 1u);
     EXPECT_FALSE(n->isRunning());
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(inner->isScheduled("tick"));
+
+    // The timers were stopped and not just paused: they stay silent when the node runs again.
+    const int stoppedAt = ticks;
+    scene->addChild(n);
     n->release();
+    EXPECT_TRUE(n->isRunning());
+    frames(5);
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersPausedUntilTheNodeReturns) {
+    auto* n = node("n");
+    auto* inner = node("inner");
+    n->addChild(inner);
+    scene->addChild(n);
+    // One counter each, so that a timer which fails to come back is not hidden by the other.
+    int outerTicks = 0;
+    int innerTicks = 0;
+    startTimer(n, &outerTicks);
+    startTimer(inner, &innerTicks);
+    frames(5);
+    EXPECT_GT(outerTicks, 0);
+    EXPECT_GT(innerTicks, 0);
+
+    journal.clear();
+    n->retain();  // keeps n alive while it has no parent
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (Journal{"n:exit", "inner:exit"}));
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_TRUE(inner->isScheduled("tick"));
+    const int outerPausedAt = outerTicks;
+    const int innerPausedAt = innerTicks;
+    frames(5);
+    EXPECT_EQ(outerTicks, outerPausedAt);
+    EXPECT_EQ(innerTicks, innerPausedAt);
+
+    journal.clear();
+    scene->addChild(n);
+    n->release();
+    EXPECT_EQ(journal, (Journal{"inner:enter", "n:enter", "inner:finish", "n:finish"}));
+    frames(5);
+    EXPECT_GT(outerTicks, outerPausedAt);
+    EXPECT_GT(innerTicks, innerPausedAt);
+    // Stops the timers while the counters they point at still exist.
+    scene->removeChild(n);
 }
 
 TEST_F(NodeTest, TransformsPivotOnTheAnchorAndRoundTrip) {
@@ -175,25 +239,43 @@
     scene->addChild(layer);
     EXPECT_EQ(layer->getContentSize(), director()->getWinSize());
     EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(640, 360));
+    // With an anchor at zero, or an empty size, placing by the anchor would give the same point. An
+    // anchor at the far corner of a known size tells the two rules apart.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setContentSize(eng::Size(100, 50));
+    layer->setAnchorPoint(Vec2::ONE);
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(640, 360));
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(540, 310));
     EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2::ZERO);
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourReachChildrenOnlyWhenEnabled) {
     auto* parent = Node::create();
     auto* child = Node::create();
+    auto* grandchild = Node::create();
     parent->addChild(child);
+    child->addChild(grandchild);
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     parent->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Each node decides for its own children, so the cascade ends at child until it joins in.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
     child->setOpacity(128);
     // The child's own opacity is multiplied by its parent's: 128 * 128 / 255 is about 64.3, kept
     // as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // Opacity cascades by now, but colour has its own switch and must not come along with it.
+    parent->setColor(eng::Color3B::BLACK);
+    EXPECT_EQ(child->getDisplayedColor(), eng::Color3B::WHITE);
     parent->setCascadeColorEnabled(true);
     parent->setColor(eng::Color3B(128, 128, 128));
     EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(128, 128, 128));
     EXPECT_EQ(child->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(grandchild->getDisplayedColor(), eng::Color3B::WHITE);  // child passes no colour on
 }
 
 TEST_F(NodeTest, ComponentsAreOwnedAndFoundByName) {
@@ -211,6 +293,36 @@
     EXPECT_EQ(button->getReferenceCount(), 2u);
     EXPECT_TRUE(n->removeComponent("Button"));
     EXPECT_EQ(n->getComponent("Button"), nullptr);
+    EXPECT_EQ(button->getReferenceCount(), 1u);  // the node gave its reference back
+}
+
+// A component that counts its living instances, so a test can tell when the node lets go of one.
+struct CountedComponent : eng::Component {
+    static int alive;
+    CountedComponent() { ++alive; }
+    ~CountedComponent() override { --alive; }
+};
+int CountedComponent::alive = 0;
+
+TEST_F(NodeTest, AComponentLivesUntilItIsRemovedOrItsNodeIsFreed) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    auto* dropped = eng::createAutoreleased<CountedComponent>();
+    ASSERT_NE(dropped, nullptr);
+    dropped->setName("dropped");
+    EXPECT_TRUE(n->addComponent(dropped));
+    auto* kept = eng::createAutoreleased<CountedComponent>();
+    ASSERT_NE(kept, nullptr);
+    kept->setName("kept");
+    EXPECT_TRUE(n->addComponent(kept));
+
+    frame();  // the creation references are gone: only the node holds the components
+    EXPECT_EQ(CountedComponent::alive, 2);
+    EXPECT_EQ(n->getComponent("kept"), kept);
+    EXPECT_TRUE(n->removeComponent("dropped"));
+    EXPECT_EQ(CountedComponent::alive, 1);
+    scene->removeChild(n);  // frees n, and the remaining component with it
+    EXPECT_EQ(CountedComponent::alive, 0);
 }
 
 // Counts its living instances in a static, so a test can tell that one was freed without touching
